The inspector shows too little of the local ad network to play a full-screen ad flow from a scenario. The ad on screen is reported without its ad unit id, a visible banner is only a yes or no, and neither the presentation nor a forced display failure can be read. Interstitial and rewarded ads cannot be loaded, checked for readiness or shown by ad unit id either. Make all of this available under the ad network driver, with the presentation switchable between automatic and interactive. Existing entries keep their names and meanings; the showing entry gains the ad unit id.

The driver's Inspect is the place where a scenario meets the local ad network, and what it publishes today is enough to watch an ad but not to start one. The showing entry gives kind, startedAt and showSeconds, and bannerVisible is a bare comparison of VisibleBanner with nullptr. A scenario that wants a particular interstitial on screen therefore has to steer the game to the point where the game itself loads and shows that ad. That makes it hard to exercise the network on its own, for example to see what a second show does while another ad is up.

The network already offers everything that is missing. LocalAdNetwork has public LoadInterstitial, IsInterstitialReady and ShowInterstitial, the matching three for rewarded ads, a Presentation getter and setter, a DisplayFailure getter, and ShowingAd and BannerState structs that carry the adUnitId. The gap is purely in what Inspect publishes, so the work stays in this component and the network itself needs no change.

For the showing entry I add adUnitId beside kind. Take an interstitial for "unit-a" that starts at 3 with showSeconds 2. Today the entry reads as kind "interstitial", startedAt 3 and showSeconds 2, which is the same for any other interstitial started at that moment. With the new member it also says adUnitId "unit-a", so a scenario can tell which unit is playing. The JSON null for an empty screen stays, because the new member is assigned inside the same if.

For banners I keep bannerVisible exactly as it is, since scenarios may well test it as a bool, and add a separate banner entry next to it. It follows the same convention as showing: null while VisibleBanner returns nullptr, otherwise the adUnitId, the anchor as "top" or "bottom", and the width. With a 320 wide banner for "unit-b" at BottomCenter, bannerVisible is true before and after, while banner now answers with "unit-b", "bottom" and 320. Turning bannerVisible itself into an object would save an entry but would break whoever compares it with true.

The presentation is a plain two-valued state, so a writable enum fits better than an action. Publish takes a reference and the network exposes only a getter and a setter, so I work on a local copy and call SetPresentation when the value differs, which is the same idea the settings record uses with ApplySettings. Publish needs an EnumNames specialisation, and I name the values "automatic" and "interactive" in the declaration order of AdPresentation, because the index is the value. SetPresentation only stores the mode, so writing it neither opens nor closes an ad. The overlay is mounted by this component's Update, and an interactive mode set from the inspector should be picked up there on the next update.

A forced display failure is sticky: the network makes every show of that kind fail until it is cleared. A scenario that meets an unexpected failure should be able to see whether the flag is still set, so displayFailure reports one bool per LocalAdKind. I keep it read-only. The setting side is probably already covered by actions of its own in Inspect, which I still have to check, and a second way to write the same flag would only invite confusion.

The six new actions take the ad unit id as text and carry the names of the network's methods. One generic action with a kind argument would be shorter, but PublishAction converts enums as ints, so a scenario would have to write 0 or 1 for the kind. Separate names read better and match CloseShowingAd. The readiness checks are actions as well, because they need an argument and a computed value cannot take one; PublishAction turns their bool into the JSON result.

Timing is the edge case that matters. The network delivers its notifications on a later frame than the call that caused them, so a load or show action returns null without saying how it went. Showing a unit that has no ready ad does not fail the inspector call; the network reports display failed afterwards. An empty id behaves likewise and ends in a failed load. I state this in a comment above the actions, because a scenario author would otherwise expect an error from the call itself.

A test should load "unit-a" through LoadInterstitial, let the network tick, expect IsInterstitialReady to return true, call ShowInterstitial and find "unit-a" in showing.adUnitId, then do the same for a rewarded ad. It should also check that banner is null without a visible banner, that displayFailure follows SetDisplayFailure, and that writing "interactive" changes Presentation while a plain read leaves it alone. Calling an action without its argument should still fail with the argument count message that PublishAction produces.

@@ -2,7 +2,9 @@
  * Drives the ad network from the frame loop and exposes its state to the inspector. Each Update
  * first mounts the overlay if the presentation calls for one, then ticks the network, so queued
  * notifications go out only while this component is being updated. Inspect works on the same
- * network instance: settings can be edited there, and the actions call straight into the network.
+ * network instance: settings and presentation can be edited there, and the actions call straight
+ * into the network, so a full-screen ad can be loaded, shown and closed without going through the
+ * game.
  */
 #include "game/sdk/platform/LocalAdNetworkDriver.hpp"
 
@@ -17,6 +19,10 @@
 
 template <> struct engine::EnumNames<Quvel::Platform::RewardedOutcome> {
     static constexpr std::array names{"reward", "skip"};
+};
+
+template <> struct engine::EnumNames<Quvel::Platform::AdPresentation> {
+    static constexpr std::array names{"automatic", "interactive"};
 };
 
 namespace Quvel::Platform {
@@ -48,10 +54,17 @@
             s.showSeconds != now.showSeconds)
             net.ApplySettings(s);
     });
+    // Edited on a copy like the settings. Writing it only stores the mode: it neither opens nor
+    // closes an ad, and the overlay is mounted by the next Update.
+    AdPresentation presentation = net.Presentation();
+    engine::Publish(in, "presentation", presentation);
+    if (presentation != net.Presentation())
+        net.SetPresentation(presentation);
     engine::PublishComputed(in, "showing", [&net] {
         // Stays a JSON null while no ad is on screen.
         nlohmann::json j;
         if (const auto& ad = net.Showing()) {
+            j["adUnitId"] = ad->adUnitId;
             j["kind"] = ad->kind == LocalAdKind::Interstitial ? "interstitial" : "rewarded";
             j["startedAt"] = ad->startedAt;
             j["showSeconds"] = ad->showSeconds;
@@ -59,6 +72,21 @@
         return j;
     });
     engine::PublishComputed(in, "bannerVisible", [&net] { return net.VisibleBanner() != nullptr; });
+    engine::PublishComputed(in, "banner", [&net] {
+        // The banner behind bannerVisible; a JSON null while none is visible.
+        nlohmann::json j;
+        if (const BannerState* banner = net.VisibleBanner()) {
+            j["adUnitId"] = banner->adUnitId;
+            j["anchor"] = banner->anchor == BannerAnchor::TopCenter ? "top" : "bottom";
+            j["width"] = banner->width;
+        }
+        return j;
+    });
+    // Whether shows of each kind are currently made to fail.
+    engine::PublishComputed(in, "displayFailure", [&net] {
+        return nlohmann::json{{"interstitial", net.DisplayFailure(LocalAdKind::Interstitial)},
+                              {"rewarded", net.DisplayFailure(LocalAdKind::Rewarded)}};
+    });
     engine::PublishComputed(in, "queued", [&net] { return net.QueuedCount(); });
     engine::PublishComputed(in, "stats", [&net] {
         const auto& s = net.GetStats();
@@ -72,6 +100,21 @@
             list.push_back(e.name);
         return list;
     });
+    // Loads and shows by ad unit id. These return before the network has answered: the outcome,
+    // a failure included, goes out as a notification on a later frame. So showing a unit without a
+    // ready ad does not fail the call; ask the readiness action first.
+    engine::PublishAction(in, "LoadInterstitial",
+                          [&net](const std::string& adUnitId) { net.LoadInterstitial(adUnitId); });
+    engine::PublishAction(in, "IsInterstitialReady",
+                          [&net](const std::string& adUnitId) { return net.IsInterstitialReady(adUnitId); });
+    engine::PublishAction(in, "ShowInterstitial",
+                          [&net](const std::string& adUnitId) { net.ShowInterstitial(adUnitId); });
+    engine::PublishAction(in, "LoadRewardedAd",
+                          [&net](const std::string& adUnitId) { net.LoadRewardedAd(adUnitId); });
+    engine::PublishAction(in, "IsRewardedAdReady",
+                          [&net](const std::string& adUnitId) { return net.IsRewardedAdReady(adUnitId); });
+    engine::PublishAction(in, "ShowRewardedAd",
+                          [&net](const std::string& adUnitId) { net.ShowRewardedAd(adUnitId); });
     // The caller states the outcome here: true counts as watched to the end however little time
     // has passed, whereas the overlay's close button works it out from the clock.
     engine::PublishAction(in, "CloseShowingAd",
